The page bridge tests run their scripts with one fixed frontend, a remote address on the default port. The origin list is checked for other frontends, but no page is run with them. A list of files has no check at all, and for an address with a port only the first origin is compared.

Please run pages with a loopback frontend that has a port, a local folder, a list of files and a frontend whose origin is opaque, and complete those origin-list checks. Which pages get the key depends on the configured frontend. Existing cases and names must stay.

The helper `run_in_page` takes a page origin and a script body, and it builds the frontend itself. It parses one literal https address and wraps the result in `context::RemoteAddress`. Every page that goes through the helper therefore runs with the same frontend, and the only thing a case can vary is the origin of the document.

That is half of the question the origin cases ask. Whether a page is one of the application's own depends on two inputs: the origin it reports and the list that `own_page_origins` derives from the configured frontend. `FrontendLocation` is a variant of three forms, `RemoteAddress`, `LocalFolder` and `FileList`, and a remote address may also carry a port or have an opaque origin. The page tests cover one point of that range.

The test of `own_page_origins` goes further, but it stops at the list. It covers the remote address, the loopback address with port 47615, the folder and the opaque address. It has no case for `FileList`. For the loopback address it compares only `front()`, so a list that lost the shell's own two origins behind that first entry would still satisfy the check.

The opaque address is the clearest reason to go on to a real page. The comment there says that an opaque frontend would make every sandboxed document, whose origin is "null", one of the application's own pages. The assertion below it confirms that the list holds only the shell's two origins. The existing page case with origin "null" runs with the ordinary remote frontend, where "null" has no reason to be in the list at all. The combination that the comment worries about is never run in a page.

I want the frontend to be an input of the page test, just as the origin is. `run_in_page` gets a `const context::FrontendLocation& location` as its first parameter and stops building its own. I keep the name `location` because the call that renders the scripts already passes `&location` to `own_page_origins`, so that call stays as it is.

I consider a default argument that keeps the present address, which would leave the existing calls untouched. I decide against it, because a new case could then forget the frontend and silently run with the remote one, and that is the gap I am closing. The helper sits in the file's unnamed namespace, so I only have its two callers to adapt, and naming the frontend at each makes the case readable on its own.

Building a remote frontend takes two steps today: parse the text, then take the `Url` out of the result variant. That pair appears in the helper and three more times in the origin-list test. With more frontends it would spread into the case tables, so I put it into one small function, `remote_frontend`. It still uses `std::get`, which throws when the text is not an address, so a mistyped address cannot pass unnoticed. The three addresses used more than once or shared between tests become constants next to `kKey` and `kNotOwn`.

`OriginCase` gains a `frontend` member, placed right after `name`, so a row reads as the frontend, the page origin and the expected answer. I keep one parameterized test and give it one instantiation per frontend, rather than writing a separate test for each. The expectations do not depend on the form of the frontend, because the `own` flag already says which outcome is due. The present instantiation stays under the name `Origins` with its nine rows, so those test names do not change. The lambda that names the cases would otherwise be repeated in every instantiation, so it becomes the function `origin_case_name`.

For the loopback frontend the rows concentrate on the port. A page on port 47615 is expected to be own, while the same host without a port, with port 8443 or with https in place of http is expected to be refused. The two shell origins stay own. The remote frontend's origin, which is own in the first table, is foreign here, and that shows that the answer follows the configuration and not a fixed name.

The folder and the file list add no origin of their own, so only the shell's two origins may pass there. For both I also run the remote frontend's origin and "null", and both have to be refused. For the folder I add the shell's http origin with port 8443, since the shell's origins should be compared with their port as well. The opaque frontend gets the two shell origins as own, and "null" and its own scheme and host as refused.

Two examples make the difference concrete. A page whose origin is the remote frontend's can only be run today with that frontend, and the expected answer is `true`. With the new rows the same origin also runs with `context::LocalFolder{}`, where the list holds only the shell's two origins. The expected answer is then `false`, and the call to greet has to be rejected with "Command greet " followed by the text of `kNotOwn`.

The second example is the loopback list. Today the check takes the first element and compares it with the origin on port 47615, and it says nothing about what follows. The new check compares the whole vector: that origin first, then the shell's custom-scheme origin, then its http origin. This is what `own_page_origins` promises, because it returns the frontend's origin for a remote address and then the shell's own. In the same way a `FileList` with one file must give the shell's two origins only.

The limits test needs only its call adapted. Its limits probably do not depend on the frontend, since the bridge script is rendered from the key and the platform traits alone. I therefore pass it the same remote address it has always used, and repeating its large texts for each frontend would cost time without a new answer. The opening comment of the file should say that the key rule is now checked with every form of frontend, because that is what a reader will look for.

The new page rows use the same test body, so they are skipped in the same way when Node is not installed, while the origin-list checks need no Node and always run. Each new row starts one more Node process, twenty in all, which I accept because the rows are short calls. The expectations rest only on the documented rule that the bridge runs in a document whose origin is one of the given origins and that the refusing bridge runs in the others. The program itself needs no change for them.

@@ -1,7 +1,7 @@
 // Runs the bridge scripts that pages get, as the shell wraps them, in Node
 // with a stand-in for the document's origin and the web view's message
-// handler: only the application's own origins get the key, and the checks
-// in the page match the native reader's limits.
+// handler: with every form of frontend only the application's own origins
+// get the key, and the checks in the page match the native reader's limits.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,14 +23,21 @@
 // greet ".
 constexpr std::string_view kNotOwn = "not allowed: this page is not one of the application's own pages";
 
-
-// Runs `body` after the scripts, in a page of `origin`; returns what it
-// printed as JSON.
-nlohmann::json run_in_page(const std::string& origin, const std::string& body) {
-    // The frontend is a remote address, so own_page_origins puts its origin ahead of the shell's
-    // two origins, as the next test shows.
-    const auto frontend = platform::Url::parse("https://velmo.quorbell.test/app/");
-    const context::FrontendLocation location = context::RemoteAddress{std::get<platform::Url>(frontend)};
+// The remote frontends that the tests configure: one on its scheme's default port, one with a port
+// of its own, and one whose scheme gives it the opaque origin "null".
+constexpr std::string_view kSiteAddress = "https://velmo.quorbell.test/app/";
+constexpr std::string_view kLoopbackAddress = "http://127.0.0.1:47615/app/";
+constexpr std::string_view kOpaqueAddress = "myscheme://host/app/";
+
+// The frontend at a remote address; std::get throws when the text is not an address.
+context::FrontendLocation remote_frontend(std::string_view address) {
+    return context::RemoteAddress{std::get<platform::Url>(platform::Url::parse(address))};
+}
+
+// Runs `body` after the scripts, in a page of `origin`, with the frontend
+// configured at `location`; returns what it printed as JSON.
+nlohmann::json run_in_page(const context::FrontendLocation& location, const std::string& origin,
+                           const std::string& body) {
     // self.origin gives the scripts the document's origin that they check, and the body later
     // reads the `posted` array that comes from the stub placed first.
     std::string script = std::string(tests::kPostedMessagesStub) +
@@ -51,30 +58,35 @@
 }
 
 TEST(OwnPageOrigins, AreTheFrontendsThenTheShellsOwn) {
-    const auto frontend = platform::Url::parse("https://Velmo.Quorbell.test:443/app/");
-    const context::FrontendLocation remote = context::RemoteAddress{std::get<platform::Url>(frontend)};
+    const std::vector<std::string> shell_only{"usher://localhost", "http://usher.localhost"};
+    const context::FrontendLocation remote = remote_frontend("https://Velmo.Quorbell.test:443/app/");
     EXPECT_EQ(own_page_origins(&remote),
               (std::vector<std::string>{"https://velmo.quorbell.test", "usher://localhost", "http://usher.localhost"}));
-    const auto loopback = platform::Url::parse("http://127.0.0.1:47615/app/");
-    const context::FrontendLocation with_port = context::RemoteAddress{std::get<platform::Url>(loopback)};
-    EXPECT_EQ(own_page_origins(&with_port).front(), "http://127.0.0.1:47615");
-    // A local folder frontend adds no origin of its own, so only the shell's two origins remain.
+    const context::FrontendLocation with_port = remote_frontend(kLoopbackAddress);
+    EXPECT_EQ(own_page_origins(&with_port),
+              (std::vector<std::string>{"http://127.0.0.1:47615", "usher://localhost", "http://usher.localhost"}));
+    // Neither a local folder nor a list of files adds an origin of its own, so only the shell's two
+    // origins remain.
     const context::FrontendLocation folder = context::LocalFolder{};
-    EXPECT_EQ(own_page_origins(&folder), (std::vector<std::string>{"usher://localhost", "http://usher.localhost"}));
+    EXPECT_EQ(own_page_origins(&folder), shell_only);
+    const context::FrontendLocation files = context::FileList{{"index.html"}};
+    EXPECT_EQ(own_page_origins(&files), shell_only);
     // A frontend whose origin is opaque would make every sandboxed document
     // ("null") one of the application's own pages.
-    const auto opaque = platform::Url::parse("myscheme://host/app/");
-    const context::FrontendLocation custom = context::RemoteAddress{std::get<platform::Url>(opaque)};
-    EXPECT_EQ(own_page_origins(&custom), (std::vector<std::string>{"usher://localhost", "http://usher.localhost"}));
-}
-
-// One page origin and whether the bridge must treat it as one of the application's own; name
-// becomes the test's suffix.
+    const context::FrontendLocation custom = remote_frontend(kOpaqueAddress);
+    EXPECT_EQ(own_page_origins(&custom), shell_only);
+}
+
+// One page origin and whether the bridge must treat it as one of the application's own when the
+// given frontend is configured; name becomes the test's suffix.
 struct OriginCase {
     const char* name;
+    context::FrontendLocation frontend;
     std::string origin;
     bool own;
 };
+
+std::string origin_case_name(const testing::TestParamInfo<OriginCase>& param_info) { return param_info.param.name; }
 
 class BridgeByOrigin : public testing::TestWithParam<OriginCase> {};
 
@@ -84,7 +96,7 @@
 // would show a key written into the functions' text.
 TEST_P(BridgeByOrigin, OnlyOwnOriginsGetTheKey) {
     if (!tests::node_available()) GTEST_SKIP() << "node is not installed";
-    const nlohmann::json seen = run_in_page(GetParam().origin, R"JS(
+    const nlohmann::json seen = run_in_page(GetParam().frontend, GetParam().origin, R"JS(
   const usher = window.__USHER_INTERNALS__;
   // The own page's call waits for a native answer that never comes here.
   const outcome = await Promise.race([
@@ -112,22 +124,62 @@
 // refused. An origin passes only when scheme, host and port all match one of the own origins.
 INSTANTIATE_TEST_SUITE_P(
     Origins, BridgeByOrigin,
-    testing::Values(OriginCase{"Frontend", "https://velmo.quorbell.test", true},
-                    OriginCase{"ShellScheme", "usher://localhost", true},
-                    OriginCase{"ShellHttp", "http://usher.localhost", true},
-                    OriginCase{"OtherPort", "https://velmo.quorbell.test:8443", false},
-                    OriginCase{"OtherScheme", "http://velmo.quorbell.test", false},
-                    OriginCase{"Subdomain", "https://a.velmo.quorbell.test", false},
-                    OriginCase{"Opaque", "null", false},
-                    OriginCase{"Other", "https://elsewhere.test", false},
-                    OriginCase{"Empty", "", false}),
-    [](const testing::TestParamInfo<OriginCase>& param_info) { return std::string(param_info.param.name); });
+    testing::Values(OriginCase{"Frontend", remote_frontend(kSiteAddress), "https://velmo.quorbell.test", true},
+                    OriginCase{"ShellScheme", remote_frontend(kSiteAddress), "usher://localhost", true},
+                    OriginCase{"ShellHttp", remote_frontend(kSiteAddress), "http://usher.localhost", true},
+                    OriginCase{"OtherPort", remote_frontend(kSiteAddress), "https://velmo.quorbell.test:8443", false},
+                    OriginCase{"OtherScheme", remote_frontend(kSiteAddress), "http://velmo.quorbell.test", false},
+                    OriginCase{"Subdomain", remote_frontend(kSiteAddress), "https://a.velmo.quorbell.test", false},
+                    OriginCase{"Opaque", remote_frontend(kSiteAddress), "null", false},
+                    OriginCase{"Other", remote_frontend(kSiteAddress), "https://elsewhere.test", false},
+                    OriginCase{"Empty", remote_frontend(kSiteAddress), "", false}),
+    origin_case_name);
+
+// The port of the frontend's address is part of its origin: the same host without it, or with
+// another one, is a foreign page. So is the origin that is the frontend's in the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    LoopbackFrontend, BridgeByOrigin,
+    testing::Values(OriginCase{"Frontend", remote_frontend(kLoopbackAddress), "http://127.0.0.1:47615", true},
+                    OriginCase{"ShellScheme", remote_frontend(kLoopbackAddress), "usher://localhost", true},
+                    OriginCase{"ShellHttp", remote_frontend(kLoopbackAddress), "http://usher.localhost", true},
+                    OriginCase{"NoPort", remote_frontend(kLoopbackAddress), "http://127.0.0.1", false},
+                    OriginCase{"OtherPort", remote_frontend(kLoopbackAddress), "http://127.0.0.1:8443", false},
+                    OriginCase{"OtherScheme", remote_frontend(kLoopbackAddress), "https://127.0.0.1:47615", false},
+                    OriginCase{"Remote", remote_frontend(kLoopbackAddress), "https://velmo.quorbell.test", false}),
+    origin_case_name);
+
+// With a frontend that has no address, only the shell's two origins are the application's own.
+INSTANTIATE_TEST_SUITE_P(
+    FolderFrontend, BridgeByOrigin,
+    testing::Values(OriginCase{"ShellScheme", context::LocalFolder{}, "usher://localhost", true},
+                    OriginCase{"ShellHttp", context::LocalFolder{}, "http://usher.localhost", true},
+                    OriginCase{"ShellOtherPort", context::LocalFolder{}, "http://usher.localhost:8443", false},
+                    OriginCase{"Remote", context::LocalFolder{}, "https://velmo.quorbell.test", false},
+                    OriginCase{"Opaque", context::LocalFolder{}, "null", false}),
+    origin_case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    FileListFrontend, BridgeByOrigin,
+    testing::Values(OriginCase{"ShellScheme", context::FileList{{"index.html"}}, "usher://localhost", true},
+                    OriginCase{"ShellHttp", context::FileList{{"index.html"}}, "http://usher.localhost", true},
+                    OriginCase{"Remote", context::FileList{{"index.html"}}, "https://velmo.quorbell.test", false},
+                    OriginCase{"Opaque", context::FileList{{"index.html"}}, "null", false}),
+    origin_case_name);
+
+// The frontend's own origin reads "null" here, and a page that reports "null" is still refused.
+INSTANTIATE_TEST_SUITE_P(
+    OpaqueFrontend, BridgeByOrigin,
+    testing::Values(OriginCase{"ShellScheme", remote_frontend(kOpaqueAddress), "usher://localhost", true},
+                    OriginCase{"ShellHttp", remote_frontend(kOpaqueAddress), "http://usher.localhost", true},
+                    OriginCase{"Opaque", remote_frontend(kOpaqueAddress), "null", false},
+                    OriginCase{"SchemeAndHost", remote_frontend(kOpaqueAddress), "myscheme://host", false}),
+    origin_case_name);
 
 // What the native reader does with the text the page posts at the page's
 // limits, and the page's answer just past them.
 TEST(BridgeLimits, ThePageRejectsExactlyWhatTheNativeReaderRefuses) {
     if (!tests::node_available()) GTEST_SKIP() << "node is not installed";
-    const nlohmann::json seen = run_in_page("https://velmo.quorbell.test", R"JS(
+    const nlohmann::json seen = run_in_page(remote_frontend(kSiteAddress), "https://velmo.quorbell.test", R"JS(
   const nested = (levels) => { let v = {}; for (let i = 1; i < levels; i += 1) v = { a: v }; return v; };
   const usher = window.__USHER_INTERNALS__;
   const cases = {
